Scripts can build the extra GUI widgets but cannot read much of their state back. A check box set to its unspecified state looks the same as an unchecked one. A progress bar's value cannot be read, a radio group does not say how many buttons it has, and table rows cannot be removed one at a time. Let scripts query and adjust the check box, slider, radio group, progress bar, table and tab widgets under the widgets' usual names, with zero-based indices. Bad row, column, button and panel indices must be harmless, and a table's title row must stay. Existing script calls must keep working.

The registration functions here decide what a script can do with a widget, and for several widgets they bind the setters without the matching getters. The check box is the clearest case. Its chain binds Check, IsChecked, SetUnspecifiedState and OnCheckChanged, so a script can put the box into a third state and then has no way to recognise it. The native IsChecked compares the state with StateChecked and so returns false for both other states.

In concrete terms, a script that calls SetUnspecifiedState and then IsChecked gets false, and a script that calls Check(false, false) and then IsChecked also gets false. Under the new lines GetState returns 2 in the first case and 0 in the second. I also bind the three enum values as class constants, StateUnchecked, StateChecked and StateUnspecified, so that scripts do not have to compare against bare numbers. CCl::Constant takes an int, and the unscoped enum converts to it without a cast.

The check box has other gaps of the same kind. The caption text, its side, its indent and the fade time can be changed natively after construction, yet the chain offers none of them. I bind those members directly, because they take and return plain numbers and strings. The widget's header documents that SetTextLoc puts the caption left for 0, right for 1, and ignores 2 and above. How it treats a negative number still has to be checked, and I leave that rule to the widget.

The slider and the progress bar need one method each. The progress bar's chain ends with SetImages and SetValue and has no getter, so a script has to keep its own copy of the value. That copy can be wrong, because the widget clamps into [0, 1]: after SetValue(1.5) the script remembers 1.5 while the bar holds 1. With GetValue bound, the script reads 1. For the slider I add IsDragging, so that a script which refreshes the value from elsewhere can hold back while the user holds the thumb.

The radio group, the table and the tabs cannot all be handled by binding members directly. The group's GetButtons returns a vector of intrusive pointers, and the table's GetColumnWidths and GetRowHeights return vectors of floats. Handing those to Lua would need container types that the binding layer probably does not convert, and registering them goes far beyond this need. A script wants a count, one element or one number.

So I use small free functions for these cases. CCl::Method accepts a free function whose first parameter points to the class, next to ordinary member functions, so they chain in exactly like the rest and look like methods to a script. The alternative is to add index-based members to the widget classes themselves, but that would change several headers just to suit the script layer. The adaptation belongs with the bindings.

Indices need care here, because a script can pass any number. One template, HasIndex, holds the test: an index is valid when it is at least 0 and less than the element count. The group's GetButton and the size lookups both go through it. For a group of three buttons, GetButtonsCount returns 3, GetButton(2) returns the last check box, and GetButton(3) and GetButton(-1) both return a null pointer. Today none of these calls exists on the group.

Giving out the group's buttons raises one question, since a script can now call Check on a single button and bypass the group's rule that at most one is checked. I do not try to prevent this, because the button is an ordinary check box and its caption and state are the reason to reach it. The comment beside GetButton says that the choice itself should be changed through the group's own Check, which unchecks the others first.

For the table, a missing width or height gives 0. The class's own private lookups give the same answer when a size has not been computed yet, so a script that asks before the cells have been fitted gets a number and not a failure. HasTitle and GetTableHeight are plain members and are bound as they are. GetScroll becomes a raw pointer, which is null for a table without a scroll bar.

Removing a row deserves the strictest rule. The header does not say what the native RemoveRow does with a row that does not exist, so the bound function compares the row with GetCellsCount().y before it calls the member. It also refuses row 0 when the table has a title, in line with SelectRow, which is documented to ignore title rows. Removing the title would probably promote the next data row to that place, and a script that clears data rows would hardly want that.

Take a table with a title and three data rows, so GetCellsCount().y is 4. RemoveRow(0) and RemoveRow(4) do nothing, while RemoveRow(3) reaches the widget and takes out the last row. Without a title, RemoveRow(0) is valid too. Today the only removal in the chain is ClearTable, so a script that wants to drop one row has to empty the grid and load the remaining rows again. What the native member does with the selection when the selected row goes still has to be checked. I leave out ReloadRow, because the number of stored rows is not available for a range check.

For the tabs, GetPanelContent is documented to return null when the index is out of range, but GetPanelButton carries no such statement. I therefore check the index against EnumPanels in a free function before calling it. GetPanelIndex complements the lookup by identifier and returns -1 when nothing matches, so a script can go from an identifier to the index that SelectPanel needs. IsAlignmentLeft is bound directly. I also bind OnPanelSelected and the table's OnRowSelected, since the check box, slider and radio group chains already bind their own report functions.

Compatibility is straightforward. The existing methods keep their names, functions and order, and the constructors are untouched. The new methods come under names that these classes' own chains do not use yet. A script that already stores its own field under one of these names on a widget is a case worth a search, though I expect it to be rare. The comment at the top of the source also has to change, because it says that a class lists constructors and methods, and now one of them lists constants too.

A test should drive this from Lua. It should pin the three check box states against the constants, a progress value read back after clamping, and the radio group's count with lookups at -1, 0 and the count itself. For tables it should cover removal of the title row, of a row past the end and of a valid row, checking GetCellsCount each time, plus a size lookup outside the grid that gives 0. For tabs it should check that an unknown identifier gives -1 and that an index equal to the panel count gives no button.

@@ -1,9 +1,12 @@
 /*
  * Registers the Lua classes for the extra GUI widgets, so scripts can construct them and call
  * their methods. Each Register function starts a class description with MakeCCl, names CWidget as
- * its base, lists its constructors and methods, and returns it for adding. Most constructors come
- * from Constructor<> templates. The radio group's is built by hand from an ArgList matcher and the
- * CreateRadioGroup factory, because only some of the script's arguments reach the widget.
+ * its base, lists its constructors, methods and constants, and returns it for adding. Most
+ * constructors come from Constructor<> templates. The radio group's is built by hand from an ArgList
+ * matcher and the CreateRadioGroup factory, because only some of the script's arguments reach the
+ * widget. Most methods are the widget's own members. Where a member returns a container or a smart
+ * pointer, or does not document what it does with a bad index, a free function of this file is bound
+ * in its place.
  * DeclareExtraWidgetClasses adds every class to the namespace it is given, most of them followed
  * by a PtrT class of the same widget type.
  */
@@ -13,6 +16,8 @@
 #include "engine/core/SettingsGroup.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Image.h"
+#include "engine/gui/ButtonWidget.h"
+#include "engine/gui/ScrollWidget.h"
 #include "engine/gui/extra/CheckboxWidget.h"
 #include "engine/gui/extra/ClipWidget.h"
 #include "engine/gui/extra/FlashWidget.h"
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zq::lua {
 
@@ -37,11 +43,13 @@
 using namespace mluabind;
 using graphics::CFont;
 using graphics::CImage;
+using gui::CButtonWidget;
 using gui::CCheckboxWidget;
 using gui::CClipWidget;
 using gui::CFlashWidget;
 using gui::CProgressBarWidget;
 using gui::CRadioButtonGroupWidget;
+using gui::CScrollWidget;
 using gui::CSliderWidget;
 using gui::CTableWidget;
 using gui::CTabWidget;
@@ -77,8 +85,69 @@
     return args ? new CRadioButtonGroupWidget(args->id, args->layer, args->mask) : nullptr;
 }
 
+// The functions from here to GetTabPanelButton serve the methods that are not plain members. Those
+// bound as methods take the widget first and the script's arguments after it. Indices count from 0,
+// and a script may pass any number.
+
+// Whether index names an element of items.
+template <typename Items>
+bool HasIndex(const Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The size at index, 0 outside the list: a table may hold fewer sizes than it has rows or columns
+// until its cells are fitted.
+float SizeAt(const std::vector<float>& sizes, int index)
+{
+    return HasIndex(sizes, index) ? sizes[index] : 0.0f;
+}
+
+int GetRadioButtonsCount(CRadioButtonGroupWidget* group)
+{
+    return static_cast<int>(group->GetButtons().size());
+}
+
+// Null when the group has no button at index.
+CCheckboxWidget* GetRadioButton(CRadioButtonGroupWidget* group, int index)
+{
+    const std::vector<CCheckboxWidget::Ptr>& buttons = group->GetButtons();
+    return HasIndex(buttons, index) ? buttons[index].get() : nullptr;
+}
+
+float GetTableColumnWidth(CTableWidget* table, int column)
+{
+    return SizeAt(table->GetColumnWidths(), column);
+}
+
+float GetTableRowHeight(CTableWidget* table, int row)
+{
+    return SizeAt(table->GetRowHeights(), row);
+}
+
+// Ignores the rows that SelectRow ignores as well: those outside the grid and the title row.
+void RemoveTableRow(CTableWidget* table, int row)
+{
+    const int firstRow = table->HasTitle() ? 1 : 0;
+    if (row >= firstRow && row < table->GetCellsCount().y)
+        table->RemoveRow(row);
+}
+
+// Null for a table without a scroll bar.
+CScrollWidget* GetTableScroll(CTableWidget* table)
+{
+    return table->GetScroll().get();
+}
+
+// The tab button of the panel at index, null when there is no such panel.
+CButtonWidget* GetTabPanelButton(CTabWidget* tabs, int index)
+{
+    const int count = static_cast<int>(tabs->EnumPanels());
+    return index >= 0 && index < count ? tabs->GetPanelButton(index) : nullptr;
+}
+
 // One constructor: two images, a font, a text, then the identifier, layer and mask tail that ends
-// the constructors of most widgets in this file.
+// the constructors of most widgets in this file. The State constants are the values of GetState.
 CCl<CCheckboxWidget>& RegisterCheckboxWidget()
 {
     using W = CCheckboxWidget;
@@ -88,6 +157,19 @@
         .Method("Check", &W::Check)
         .Method("IsChecked", &W::IsChecked)
         .Method("SetUnspecifiedState", &W::SetUnspecifiedState)
+        // IsChecked is false for an unchecked and for an unspecified box; GetState tells them apart.
+        .Method("GetState", &W::GetState)
+        .Constant("StateUnchecked", W::StateUnchecked)
+        .Constant("StateChecked", W::StateChecked)
+        .Constant("StateUnspecified", W::StateUnspecified)
+        // The caption: its text, its side of the box (0 left, 1 right) and its indent.
+        .Method("SetText", &W::SetText)
+        .Method("SetTextLoc", &W::SetTextLoc)
+        .Method("GetTextLoc", &W::GetTextLoc)
+        .Method("SetIndent", &W::SetIndent)
+        // The fade of the check mark, in milliseconds.
+        .Method("SetCheckTime", &W::SetCheckTime)
+        .Method("GetCheckTime", &W::GetCheckTime)
         .Method("OnCheckChanged", &W::OnCheckChanged);
 }
 
@@ -101,6 +183,8 @@
         .Constructor<const CImage&, const CImage&, const Id&, unsigned, int>()
         .Method("SetValue", &W::SetValue)
         .Method("GetValue", &W::GetValue)
+        // Lets a script that refreshes the value hold back while the user drags the thumb.
+        .Method("IsDragging", &W::IsDragging)
         .Method("OnValueChanged", &W::OnValueChanged);
 }
 
@@ -120,7 +204,12 @@
     // class carries both.
     return cls.Method("GetChecked", &W::GetChecked)
         .Method("Check", &W::Check)
-        .Method("OnChangeChecked", &W::OnChangeChecked);
+        .Method("OnChangeChecked", &W::OnChangeChecked)
+        // The buttons are given out for their captions and states. The choice is changed with the
+        // group's Check, which unchecks the other buttons; a button's own Check does not.
+        .Method("GetButtonsCount", &GetRadioButtonsCount)
+        .Method("GetButton", &GetRadioButton)
+        .Method("GetColumnsCount", &W::GetColumnsCount);
 }
 
 // Two constructors: one with no arguments and one with identifier, layer and mask. The number of
@@ -133,7 +222,9 @@
         .Constructor<>()
         .Constructor<const Id&, unsigned, int>()
         .Method("SetImages", &W::SetImages)
-        .Method("SetValue", &W::SetValue);
+        .Method("SetValue", &W::SetValue)
+        // The value as the bar holds it, clamped into [0, 1].
+        .Method("GetValue", &W::GetValue);
 }
 
 // Takes only the identifier, layer and mask; scripts reach the clip through GetClip.
@@ -160,7 +251,16 @@
         .Method("GetCellsCount", &W::GetCellsCount)
         .Method("ClearTable", &W::ClearTable)
         .Method("SelectRow", &W::SelectRow)
-        .Method("GetSelectedRow", &W::GetSelectedRow);
+        .Method("GetSelectedRow", &W::GetSelectedRow)
+        .Method("OnRowSelected", &W::OnRowSelected)
+        .Method("RemoveRow", &RemoveTableRow)
+        // The layout: whether row 0 is a title, the table's height in rows, and the size of one column
+        // or row.
+        .Method("HasTitle", &W::HasTitle)
+        .Method("GetTableHeight", &W::GetTableHeight)
+        .Method("GetColumnWidth", &GetTableColumnWidth)
+        .Method("GetRowHeight", &GetTableRowHeight)
+        .Method("GetScroll", &GetTableScroll);
 }
 
 // Panels are reached by index or by identifier through the two GetPanelContent overloads, which
@@ -175,7 +275,12 @@
         .Method("SelectPanel", &W::SelectPanel)
         .Method("GetSelectedPanel", &W::GetSelectedPanel)
         .Method("GetPanelContent", static_cast<CWidget* (W::*)(int) const>(&W::GetPanelContent))
-        .Method("GetPanelContent", static_cast<CWidget* (W::*)(const Id&) const>(&W::GetPanelContent));
+        .Method("GetPanelContent", static_cast<CWidget* (W::*)(const Id&) const>(&W::GetPanelContent))
+        // From a content's identifier to the index that SelectPanel takes, -1 when none has it.
+        .Method("GetPanelIndex", &W::GetPanelIndex)
+        .Method("GetPanelButton", &GetTabPanelButton)
+        .Method("IsAlignmentLeft", &W::IsAlignmentLeft)
+        .Method("OnPanelSelected", &W::OnPanelSelected);
 }
 
 // The constructor's fourth argument is the fixed-capacity char string type aliased as Sound.
